The icon made by `render_art icon` shows wrong colours in two ways. Opaque pixels along the edges of the quads are darkened by the black behind them, although the icon's background is transparent, so the shape gets a dark fringe. Pixels that the brightening takes past full intensity also pass their excess on to neighbouring pixels, which smears bright areas into darker ones. The icon should show the quads' own brightened colours up to their edges, with no excess brightness spilling over. Which pixels are transparent should stay as it is.

The icon path draws the frame with several samples per pixel, averages them down, brightens the result by 1.8 and reduces it to sixteen colours with Floyd-Steinberg error diffusion. Both faults come from the values that go into the diffusion. The diffusion weights 7, 3, 5 and 1 over 16 are the usual ones and can stay.

The first fault is at the edges. `downsample` averages all samples of a pixel, and the frame is drawn on black, so a pixel that the quads cover only in part comes out as a mixture of quad colour and black. That is correct for a picture on black. In the icon, however, any pixel with a coverage of at least 0.5 is fully opaque and the rest is transparent, so the black in that average is a background that the icon does not have. The present code multiplies every byte by the same `gain` and uses `coverage` only to decide transparency.

For example, take an edge pixel with coverage 0.5 and the averaged bytes (30, 0, 0). The quad's own colour there is about (60, 0, 0). Today its light is 54 in red, which is nearer to black than to the palette's dark red, assuming the usual value of 128 for that entry. A fully covered pixel of the same quad colour gets 108 and becomes dark red. The edge therefore turns black beside a red interior, leaving aside any error carried in.

The second fault is at the bright end. Any byte of 142 or more exceeds 255 once it is multiplied by 1.8. The colour is chosen from a clamped copy in `rgb`, but `error` is taken from the unclamped `light`. A fully covered pixel of (200, 0, 0) has a light of 360, is matched as 255 and takes pure red, yet it reports an error of 105. The right-hand neighbour receives 7/16 of that, about 45.9. If that neighbour has a byte of 60, its light rises from 108 to about 153.9 for no reason in the picture. Across a bright area each pixel adds its own excess to what it receives, so the surplus builds up until it reaches darker pixels. The pictured frame is probably bright enough for this, since its level is chosen to make the quads bright.

I fix both where the light is prepared. A small function gives the gain for one opaque pixel: 1.8 divided by the coverage, limited to 255 divided by the strongest channel. The edge pixel above then gets a gain of 3.6 and a light of 108, the same as the interior. The bright pixel gets 1.275 and a light of 255, apart from floating-point rounding, so it passes on practically no error and its neighbour stays at 108.

Clamping each channel at 255 would also stop the excess, but it would shift the hue. Bytes of (200, 100, 0) would become (255, 180, 0), which leans towards yellow, whereas one shared gain gives (255, 127.5, 0) and keeps the two-to-one ratio. The comment in `renderIcon` says the corner colours should survive as mixtures, so keeping the proportions fits the intent better.

Another option is to measure `error` from the clamped `rgb`. I decide against it because light outside 0..255 can also be legitimate error carried in from earlier pixels, and dropping it would change the average that the diffusion is meant to preserve. Once the starting light is within range, only carried error can leave it, so the clamp when choosing a colour and the unclamped error can both stay. The comments should say so, because the pair looks like a mistake at first sight.

The division is safe because the gain is only asked for when the coverage is at least 0.5, so it never exceeds 3.6. A pixel that is covered but entirely black has a strongest channel of 0, which needs its own branch to avoid dividing by it; its light is 0 in any case. Transparent pixels get no light of their own, and the diffusion loop skips them as it does today.

Transparency has to be known before the light is computed, so that decision moves out of the diffusion loop. The threshold keeps the same comparison, so a coverage of exactly 0.5 remains opaque and the mask does not change. Error handed to a transparent neighbour is still lost, as now. Sharing it among the opaque neighbours instead would raise their weights and could make the edges noisy, so I leave it alone.

A test should pin down that the mask is unchanged, that a half-covered pixel gets the same light as a fully covered one of the same quad colour, and that no starting light exceeds 255 beyond rounding. The colour indices in the icon will change, which is the purpose. If an icon made by this tool is stored with the sources, it has to be remade, and whether anything compares against it byte for byte still has to be checked.

@@ -33,7 +33,9 @@
     return computeFrame(&state, spectrum);
 }
 
-// Draws the pictured frame at factor x factor samples a pixel, seen from (x, y, z).
+// Draws the pictured frame at factor x factor samples a pixel, seen from (x, y, z). A pixel
+// the quads cover only in part is averaged with the black around them; *coverage, unless
+// null, gets the quads' share of each pixel.
 bool drawPictured(int width, int height, double x, double y, double z, int factor,
                   std::vector<uint8_t>* pixels, std::vector<double>* coverage)
 {
@@ -78,8 +80,40 @@
     return best;
 }
 
+// How much to brighten an opaque icon pixel. The black averaged into a partly covered pixel
+// is divided out again, as the icon's background is transparent and must not darken the
+// quads' edges. The gain stops where the strongest channel reaches 255: no colour can show
+// more, and the excess would spill into the neighbours with the diffused error. The three
+// channels share one gain, so the hue stays.
+double iconGain(const uint8_t* rgb, double coverage)
+{
+    const double brightening = 1.8;
+    double gain = brightening / coverage;
+    int peak = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+    return peak > 0 ? std::min(gain, 255.0 / peak) : gain;
+}
+
+// Sorts the icon's pixels into transparent and opaque ones, and gives each opaque pixel the
+// quads' own light, brightened, within 0..255. Transparent pixels get none.
+void lightIcon(const std::vector<uint8_t>& pixels, const std::vector<double>& coverage,
+               std::vector<double>* light, std::vector<bool>* transparent)
+{
+    light->assign(pixels.size(), 0.0);
+    transparent->assign(coverage.size(), false);
+    for (size_t at = 0; at < coverage.size(); ++at) {
+        if (coverage[at] < 0.5) {
+            (*transparent)[at] = true;
+            continue;
+        }
+        const uint8_t* rgb = &pixels[at * 3];
+        double gain = iconGain(rgb, coverage[at]);
+        for (int k = 0; k < 3; ++k)
+            (*light)[at * 3 + k] = rgb[k] * gain;
+    }
+}
+
 // The same frame, framed on the quads (the camera moved to face their middle), with the
-// background left transparent.
+// background left transparent and kept out of the quads' colours.
 int renderIcon(const char* out)
 {
     const int size = 32;
@@ -90,18 +124,16 @@
 
     // Brightened, then reduced to the sixteen colours with Floyd-Steinberg error diffusion,
     // so the corner colours survive as mixtures.
-    const double gain = 1.8;
-    std::vector<double> light(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        light[i] = pixels[i] * gain;
+    std::vector<double> light;
+    std::vector<bool> transparent;
+    lightIcon(pixels, coverage, &light, &transparent);
     std::vector<int> indices((size_t)size * size, 0);
-    std::vector<bool> transparent((size_t)size * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             size_t at = (size_t)y * size + x;
-            transparent[at] = coverage[at] < 0.5;
             if (transparent[at])
                 continue;
+            // The error carried in can still take the light outside 0..255.
             uint8_t rgb[3];
             for (int k = 0; k < 3; ++k)
                 rgb[k] = (uint8_t)std::max(0.0, std::min(255.0, light[at * 3 + k] + 0.5));
@@ -110,6 +142,8 @@
             const int spread[4][3] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
             for (int k = 0; k < 3; ++k) {
                 double error = light[at * 3 + k] - standardColours[index][k];
+                // Measured from the light before clamping, so that carried error is handed
+                // on; lightIcon has kept excess brightness out of it.
                 for (const int* s : spread) {
                     int nx = x + s[0], ny = y + s[1];
                     if (nx >= 0 && nx < size && ny < size)
